Moving a folder tree by copy can fail after the copy has finished. If the source holds a read-only file, has entries in a folder the caller cannot write, or has a file system mounted inside it, everything is copied first and the removal is then refused. Both trees remain, and read-only copies block a retry. An unreadable source file likewise stops the copy half way.

Such a move should be refused before the destination changes, with the source's failure coming ahead of any the destination would give. Moves done by a single rename should keep working, read-only files included.

`moveFolderTree` has two ways to move a tree. If the destination name is free, or names the same entry, it tries one rename. If the destination already exists as something else, or the rename fails with `EXDEV` or `EEXIST`, it falls through to `copyAt(src, dst)` followed by `removeAt(src, false)`. The rename is all or nothing. The second route is not, and nothing between the rename block and `copyAt` asks whether the removal can succeed.

The removal runs without force, and its contract is strict: a read-only item refuses it with 70, a folder the caller cannot empty refuses it too, and a file system mounted inside the tree refuses it with 75. The removal checks its tree first, so a refusal deletes nothing, which is right for a plain removal. In a move that check comes too late, because the whole copy is already at the destination.

Take a source `top` with `a.txt` at mode 0644 and `b.txt` at mode 0444, and a destination on another file system. Today the rename gives `EXDEV`, `copyAt` writes both files, and `removeAt` then refuses with 70. The caller gets an error, an intact source and a full copy that nobody asked to keep.

The retry is worse. Copies keep their modes, so the destination's `b.txt` is 0444 as well. If the user makes the source file writable and moves again, the destination now exists, the rename is skipped, and the merge meets a read-only file of the same name, which the copy's contract also refuses with 70. The user has to clean up the destination by hand before the move can work.

I want the source examined just before `copyAt`. The obvious alternative is to undo the copy when the removal refuses, but after a merge into an existing folder I can no longer tell which files were there before or what they held, so undoing could destroy data. Passing `true` as the force argument would also make the error go away, but it would delete files that the move is meant to respect. A check up front has neither problem.

The tree walk already exists, with a visitor interface, and it enters folders without following links. So I write a visitor, `MoveCheck`, and run it through `walkTree`. That gives the check the same treatment of links and of very deep trees as the other tree operations, and I do not need a second traversal.

For each entry the visitor first asks whether the containing folder can be changed, because unlinking needs write and search permission there and not on the entry itself. `faccessat` on `.` with `W_OK | X_OK` and `AT_EACCESS` asks this for the effective user, so root passes where the system lets root pass. The answer is the same for every entry of a folder, so I keep one flag per level and ask once per folder. `entered` pushes the flag, `leaving` pops it, and `left` checks the parent for the subfolder just finished.

Asking only when a folder holds something matters. Say a non-root user owns a folder `sub` at mode 0555. If `sub` contains `c.txt`, `faccessat` fails with `EACCES` and the move is refused through `fail`, which should come out as 70. If `sub` is empty, no entry triggers the question for it. Only its parent is asked, which is correct, since `rmdir` needs nothing from the folder being removed.

Regular files get two more questions. `isReadOnlyMode` decides the read-only refusal: 0444 has no write bit for anyone, so `b.txt` throws `PermissionDenied` and the destination is still untouched, while `a.txt` at 0644 passes that test. Then `faccessat` with `R_OK` finds a file the caller cannot read, which would otherwise stop the copy part way. I limit both to regular files, because links are handled as links, and FIFOs, sockets and devices are not copied. I also do not refuse a folder for its mode bits alone. Whether the removal does that for root still has to be checked, and refusing a move that works today would be the worse mistake.

For mounts, comparing `st_dev` is tempting but not exact: it misses a bind mount of the same file system, and some file systems report different device numbers without any mount. `statx` reports `STATX_ATTR_MOUNT_ROOT` for precisely the folder that cannot be removed, so I use that and throw `PathFileAccessError`, the 75 that the removal promises for this case. Where the headers lack the attribute, or the kernel does not report it, the check says nothing and the removal still refuses as it does now.

The source entry itself needs care. Its parent folder must be changeable whatever the entry is, so I ask that first. If the entry is a link to a folder, the move takes the link only, so the check stops there and does not judge the target's content. If it was a folder when `folderEntry` looked but opening it now gives `ELOOP`, `ENOTDIR` or `ENOENT`, it was swapped or removed meanwhile. I leave that to `copyAt`, which deals with whatever stands there at that point. A regular file that vanishes before its read check is likewise looked at again and not reported as a missing path.

The check has to stay out of the rename route. A rename on the same file system carries read-only and unreadable files along without opening them, and refusing those would break moves that work today. That is why the call sits after the rename block, and I extend the comment there to say so. The earlier refusal of a move into the folder itself, with `InvalidCall`, also keeps its place ahead of the new check.

Two consequences remain. When both sides would refuse, the source's failure now comes first, where the copy's failure used to win. The copying route also walks the source one more time, which is small beside reading and syncing every file. The check does not lock anything: a file made read-only after it has been seen still makes the removal refuse late, but the ordinary cases are settled before the first write.

Tests should move a tree with a 0444 file into an existing folder, which forces the copying route without a second file system, and expect 70, an unchanged destination and a complete source. After a `chmod` of that source file the same call should succeed. A rename of the same tree to a free name should still take the read-only file along. A nonempty and an empty 0555 folder, and an unreadable file, need a caller other than root, and a link to a folder with read-only content should move as a link.

@@ -1,5 +1,6 @@
 // The walk of folder trees one name at a time below open folders, the places it starts from,
-// and the move of a tree, by one rename or by a copy and a removal.
+// and the move of a tree, by one rename or, once the source is found fit for it, by a copy and
+// a removal.
 #include "platform/files/FolderTree.h"
 
 #include <dirent.h>
@@ -167,11 +168,30 @@
 using tree::Place;
 using tree::placeOf;
 using tree::removeAt;
+using tree::TreeVisitor;
+using tree::walkTree;
 
 namespace {
 
 void syncFolder(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
+}
+
+// Refuses a folder this caller can take no entry out of.
+void requireChangeable(int folderFd) {
+  if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) fail(errno);
+}
+
+// Refuses a folder that a file system is mounted on, which cannot be removed (75). Where the
+// system does not tell, the refusal is left to the removal.
+void requireNoMount([[maybe_unused]] int folderFd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx;
+  if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    throw Failure(err::PathFileAccessError);
+  }
+#endif
 }
 
 // Renames an entry, durably; false with errno when it was not renamed. A file system that
@@ -185,6 +205,60 @@
   syncFolder(b);
   syncFolder(a);
   return true;
+}
+
+// Looks in the source of a move for what would stop its copy or its removal: a file this
+// caller cannot read, a read-only file, an entry of a folder this caller cannot change, a
+// mounted file system. Changes nothing.
+class MoveCheck final : public TreeVisitor {
+ public:
+  Next entry(int dirFd, const std::string& name, const struct stat& st) override {
+    checkFolder(dirFd);
+    // A link goes as a link; FIFOs, sockets and devices are not copied.
+    if (!S_ISREG(st.st_mode)) return Next::Go;
+    if (isReadOnlyMode(st.st_mode)) throw Failure(err::PermissionDenied);
+    int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+    if (::faccessat(dirFd, name.c_str(), R_OK, flags) == 0) return Next::Go;
+    if (errno != ENOENT) fail(errno);
+    return Next::LookAgain;  // gone meanwhile
+  }
+  void entered(const FolderCursor& at, const std::string&) override {
+    requireNoMount(at.fd());
+    changeable_.push_back(false);
+  }
+  void leaving(const FolderCursor&) override { changeable_.pop_back(); }
+  Next left(int dirFd, const std::string&) override {
+    checkFolder(dirFd);
+    return Next::Go;
+  }
+
+ private:
+  // Asks once for each folder, and only for one that holds something: the removal of an empty
+  // folder needs nothing but its parent.
+  void checkFolder(int dirFd) {
+    if (changeable_.back()) return;
+    requireChangeable(dirFd);
+    changeable_.back() = true;
+  }
+
+  std::vector<bool> changeable_{false};  // each level's folder found changeable, from the top
+};
+
+// Refuses a move by copy and removal that the source would stop half way; `st` is what
+// folderEntry said of the source.
+void checkMoveByCopy(const Place& src, const struct stat& st) {
+  requireChangeable(src.folder.fd());
+  if (!S_ISDIR(st.st_mode)) return;  // a link, moved as a link whatever it names
+  FileHandle top(openFolderAt(src.folder.fd(), src.name));
+  if (top.fd() < 0) {
+    // No folder any more: the copy deals with what stands there now.
+    if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return;
+    fail(errno);
+  }
+  requireNoMount(top.fd());
+  FolderCursor at(std::move(top));
+  MoveCheck check;
+  walkTree(at, check);
 }
 
 }  // namespace
@@ -252,10 +326,13 @@
   bool sameEntry = there && NodeId::of(*there) == NodeId::of(st);
   if (!there || sameEntry) {
     // One rename: to a free name, or to the letters written where the file system takes
-    // both spellings for one name. Nothing is copied, so nothing can be half done.
+    // both spellings for one name. Nothing is copied, so nothing can be half done, and what the
+    // tree holds is not checked: read-only and unreadable files go along.
     if (renameEntry(src, dst, !sameEntry)) return;
     if (errno != EXDEV && errno != EEXIST) fail(errno);
   }
+  // Before the first write, so that a source that cannot go leaves no copy behind.
+  checkMoveByCopy(src, st);
   copyAt(src, dst);
   removeAt(src, false);
 }
